The desktop window set-up tests repeat themselves. Three tests spell out the same single-display window by hand, the 40-pixel task bar is written into three display definitions, and the 1600 by 1000 size recurs as a bare literal. The table for centring describes its primary display with a boolean that the test body must translate back, and the check that the frame stands inside the work area formats its own failure text. Please state each of these facts once, so that the tests are easier to read and extend. Every existing case and check must stay as strict as it is.

These tests exercise two things: the pure geometry functions, and `configureDesktopWindow` run against a recording fake. The checks themselves are sound. The trouble is in the preparation around them, where the same facts are written several times and a reader has to compare the copies to learn that they agree.

The clearest repetition is the window fixture. Three tests construct a `test::FakeDesktopWindow`, assign a one-element `screens` list and then assign the same display to `primary`. Those two assignments belong together, because a machine with one display has that display as its primary. If somebody writes a new test and sets only one of the two, the fake describes a machine that the test did not intend. I want one function, `windowOn`, that takes the display and returns the prepared window, so each test sets only the fields that are its own subject: `maximized`, `fullScreen`, `frame` and so on.

Returning the fake by value is fine here. `FakeDesktopWindow` holds plain values and Qt containers and declares no copy or move operations of its own, so the implicit ones apply. The alternative is a `QTest` `init` slot with a member window, but that would give every test a window, including the pure geometry tests that have no use for one, and it would hide the choice of display from the test that depends on it. A local variable made from `windowOn(left)` keeps that choice in sight.

The second repetition is the task bar. `left` and `right` each list a geometry and a work area that differ by 40 pixels in height, and the limits test derives a third display with `workArea.adjusted(0, 0, 0, 40)`. I make that last form the single rule, in `displayWithTaskBar`, and build all three displays with it. The values do not move: a work area of `QRect(0, 0, 1920, 1040)` gives a geometry of 1920 by 1080 at the origin, and `QRect(1920, 0, 2560, 1400)` gives 2560 by 1440 at x 1920. These are exactly the rectangles that are spelled out today.

The third repetition is `QSize(1600, 1000)`. It is the size being centred in two tests, the expected minimum in the special-states test and the expected minimum in three rows of the limits table. I name it `usualMinimum`. It would be shorter still to use `DesktopWindowParameters::minimumSize`, but I reject that on purpose: an expectation read from the production constant would follow any accidental change of that constant and still pass. The test needs its own literal, only not six of them. The laptop row keeps `QSize(1366, 698)`, since there the display imposes a smaller size.

The centring table has a different awkwardness. Its second column is a boolean called `primaryIsRight`, which the body turns back into a display with a conditional expression. A row therefore reads `QPoint(100, 100) << true`, and its meaning is only clear after looking at the column name and at the body. If the column holds the `DesktopDisplay` itself, the row says `right` and the body passes `primary` straight to `centredPosition`, whose parameter is an optional display and accepts one by conversion.

To carry a `DesktopDisplay` in a data column I declare it as a metatype, next to the declaration that is already there for the optional point. I leave that existing declaration alone, because it is not part of this cleanup. The row for a pointer at (-500, -500) shows that nothing changes in substance. Today `true` selects `right`; afterwards the row holds `right` directly. Either way the expected corner is (2400, 200): the right display starts at x 1920, half of the spare 960 pixels is 480, and half of the spare 400 pixels of work-area height is 200.

The last piece is the containment check. It calls `QVERIFY2` with `workArea.contains(framed)` and then assembles a message out of four `arg` calls, only because a bare `QVERIFY` would not show the rectangle. `QCOMPARE` already prints `QRect` values, so the same condition can be phrased as an equality: a rectangle lies inside the work area exactly when cutting it to the work area leaves it unchanged. Hence the comparison of `framed.intersected(workArea)` with `framed`.

I considered comparing `workArea.united(framed)` with `workArea` instead. It is equivalent for real rectangles, but on failure it would print the union and not the position of the frame, which is the fact the current message gives. With the intersection, the expected side is the framed rectangle itself and the other side is the part that fits.

A failing example makes the difference concrete. In the laptop row the work area is 1366 by 728 and the frame adds 30 pixels on top of a 1366 by 698 window, so the framed size is 1366 by 728 and fits only at (0, 0). If the position were wrongly (0, 30), the present check would fail with the text "0,30 1366x728". The new check would fail as well, showing a cut rectangle of 1366 by 698 at (0, 30) against a framed one of 1366 by 728 at the same corner.

The equality could only be weaker than `contains` for a null rectangle, which equals its own empty intersection when it sits at the origin. That cannot arise at this point. The comparisons just before it have already pinned `window.minimum` and `window.maximum` to the row's sizes, all of which are positive, and `shown` is computed from those sizes. So the check stays as strict as it is now.

Since this is a cleanup of tests, the proof is that the same slots and the same rows still run with the same expected numbers. I keep all slot and row names, the list of recorded calls and the explicit `windowSize` of 1700 by 1050 in the limits test. That size happens to be the fake's default, but the test relies on it when it computes `shown`, so it deserves to be stated there.

@@ -9,12 +9,32 @@
 using namespace velto::app;
 
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+Q_DECLARE_METATYPE(velto::DesktopDisplay)
 
 namespace {
 
-// Two displays side by side; each work area leaves a 40-pixel task bar at the bottom.
-const DesktopDisplay left{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
-const DesktopDisplay right{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400)};
+// The display whose work area leaves a 40-pixel task bar at the bottom.
+DesktopDisplay displayWithTaskBar(const QRect& workArea)
+{
+    return {workArea.adjusted(0, 0, 0, 40), workArea};
+}
+
+// Two displays side by side.
+const DesktopDisplay left = displayWithTaskBar(QRect(0, 0, 1920, 1040));
+const DesktopDisplay right = displayWithTaskBar(QRect(1920, 0, 2560, 1400));
+
+// The window's minimum size on a display that holds it. Written out here rather than taken from
+// the window's parameters, so that a change of those is noticed.
+const QSize usualMinimum{1600, 1000};
+
+// A window on a machine whose one display, and so its primary one, is `display`.
+test::FakeDesktopWindow windowOn(const DesktopDisplay& display)
+{
+    test::FakeDesktopWindow window;
+    window.screens = {display};
+    window.primary = display;
+    return window;
+}
 
 } // namespace
 
@@ -25,40 +45,37 @@
     void centresOnTheDisplayUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<bool>("primaryIsRight");
+        QTest::addColumn<DesktopDisplay>("primary");
         QTest::addColumn<QPoint>("expected");
         // A 1600 by 1000 window.
-        QTest::newRow("pointer on the left display") << QPoint(100, 100) << true << QPoint(160, 20);
-        QTest::newRow("pointer on the right display") << QPoint(2000, 50) << false << QPoint(2400, 200);
+        QTest::newRow("pointer on the left display") << QPoint(100, 100) << right << QPoint(160, 20);
+        QTest::newRow("pointer on the right display") << QPoint(2000, 50) << left << QPoint(2400, 200);
         QTest::newRow("pointer on no display: the primary")
-            << QPoint(-500, -500) << true << QPoint(2400, 200);
+            << QPoint(-500, -500) << right << QPoint(2400, 200);
     }
 
     void centresOnTheDisplayUnderThePointer()
     {
         QFETCH(QPoint, pointer);
-        QFETCH(bool, primaryIsRight);
+        QFETCH(DesktopDisplay, primary);
         QFETCH(QPoint, expected);
-        const auto at =
-            centredPosition({left, right}, primaryIsRight ? right : left, pointer, QSize(1600, 1000));
+        const auto at = centredPosition({left, right}, primary, pointer, usualMinimum);
         QVERIFY(at.has_value());
         QCOMPARE(*at, expected);
     }
 
     void noDisplayGivesNoPosition()
     {
-        QVERIFY(!centredPosition({}, std::nullopt, QPoint(), QSize(1600, 1000)).has_value());
+        QVERIFY(!centredPosition({}, std::nullopt, QPoint(), usualMinimum).has_value());
     }
 
     // A window the platform remembered maximised (and minimised) is brought back to a normal
     // state before it is placed and shown, and the limits, colour and title come before showing.
     void leavesSpecialStatesThenPlacesAndShows()
     {
-        test::FakeDesktopWindow window;
+        test::FakeDesktopWindow window = windowOn(left);
         window.maximized = true;
         window.minimized = true;
-        window.screens = {left};
-        window.primary = left;
         window.cursor = QPoint(10, 10);
         window.windowSize = QSize(800, 600); // grows to the minimum: centred at that size
         QCoro::waitFor(configureDesktopWindow(window));
@@ -66,7 +83,7 @@
         QCOMPARE(window.calls, (QStringList{"ready", "unmaximize", "restore", "position", "minimum",
                                             "maximum", "background", "title", "show", "focus"}));
         QCOMPARE(window.position, QPoint(160, 20));
-        QCOMPARE(window.minimum, QSize(1600, 1000));
+        QCOMPARE(window.minimum, usualMinimum);
         // The display's work area holds no more than 1920 by 1040.
         QCOMPARE(window.maximum, QSize(1920, 1040));
         QCOMPARE(window.background, QColor(Qt::white));
@@ -82,13 +99,13 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("maximum");
         QTest::newRow("full HD, no frame known")
-            << QRect(0, 0, 1920, 1040) << QMargins() << QSize(1600, 1000) << QSize(1920, 1040);
+            << QRect(0, 0, 1920, 1040) << QMargins() << usualMinimum << QSize(1920, 1040);
         QTest::newRow("full HD with a title bar")
-            << QRect(0, 0, 1920, 1040) << QMargins(1, 30, 1, 1) << QSize(1600, 1000) << QSize(1918, 1009);
+            << QRect(0, 0, 1920, 1040) << QMargins(1, 30, 1, 1) << usualMinimum << QSize(1918, 1009);
         QTest::newRow("1366 by 768 laptop, task bar and title bar")
             << QRect(0, 0, 1366, 728) << QMargins(0, 30, 0, 0) << QSize(1366, 698) << QSize(1366, 698);
         QTest::newRow("large display")
-            << QRect(0, 0, 2560, 1400) << QMargins() << QSize(1600, 1000) << QSize(1920, 1080);
+            << QRect(0, 0, 2560, 1400) << QMargins() << usualMinimum << QSize(1920, 1080);
     }
 
     void limitsFitTheDisplaysWorkArea()
@@ -100,10 +117,7 @@
         QCOMPARE(fittedMinimumSize(workArea, frame), minimum);
         QCOMPARE(fittedMaximumSize(workArea, frame), maximum);
 
-        test::FakeDesktopWindow window;
-        const DesktopDisplay display{workArea.adjusted(0, 0, 0, 40), workArea};
-        window.screens = {display};
-        window.primary = display;
+        test::FakeDesktopWindow window = windowOn(displayWithTaskBar(workArea));
         window.frame = frame;
         window.windowSize = QSize(1700, 1050);
         QCoro::waitFor(configureDesktopWindow(window));
@@ -112,19 +126,13 @@
         // The frame stands inside the work area.
         const QSize shown = window.windowSize.expandedTo(minimum).boundedTo(maximum);
         const QRect framed(window.position, shown.grownBy(frame));
-        QVERIFY2(workArea.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(framed.x())
-                                                           .arg(framed.y())
-                                                           .arg(framed.width())
-                                                           .arg(framed.height())));
+        QCOMPARE(framed.intersected(workArea), framed);
     }
 
     void leavesFullScreen()
     {
-        test::FakeDesktopWindow window;
+        test::FakeDesktopWindow window = windowOn(left);
         window.fullScreen = true;
-        window.screens = {left};
-        window.primary = left;
         QCoro::waitFor(configureDesktopWindow(window));
         QCOMPARE(window.calls.value(1), QStringLiteral("leaveFullScreen"));
         QVERIFY(!window.fullScreen);
